The splash tests only ever run inside a single scene that stays alive. The controller, however, exists so that its overlay can stay on screen while the boot scene gives way to the game scene, and nothing in these tests checks that. Please cover a change of scene during the fade-in and during the fade-out: the same overlay should carry on, its fade should end on time, and it should be freed afterwards. Also cover the splash being destroyed partway through its fade-out, which should leave no nodes and no running tween behind. The existing checks must stay as they are.

The fixture builds one FrameLoop, one TweenManager and one Scene, puts the splash on a root node named "Splash", and steps the loop by 0.05 seconds. Every existing test therefore plays in a scene that holds the splash from beginning to end. The SplashScreenController header states the purpose of the class differently: the component sits on a node that outlives the change of scene, so the overlay stays visible from the boot scene into the game scene. That promise is the reason the controller is a component with its own overlay reference, and it is the part with no coverage.

Three things could go wrong in a scene change without the present tests noticing. The overlay could be left behind in the old scene, the running tween could lose its target, or the overlay could be handed to the wrong scene for destruction when the fade-out ends. The last one is realistic, because Scene::Destroy refuses a node that the scene does not own, so a stale scene would leave a fully faded overlay alive. I expect the controller to handle all of this already, so the tests should pin the behaviour down and not change it.

The fixture needs a second scene. I declare gameScene right after scene, so both are destroyed before the tween manager and the loop, and I adjust the comment on destruction order to speak of both scenes. The constructor gives it the same template registry and attaches it to the same loop. The shared registry matters because a later Show has to find "Boot/SplashOverlay" in whichever scene the splash then lives in, and the counting wrapper keeps counting there too.

For the change itself I considered SceneLoader, which has a persistent scene and DontDestroyOnLoad. It would bring registered builders and its own load timing into tests that are about fades. Scene::MoveToScene is the smaller tool, and it is documented for objects that outlive a scene change. "Splash" is created without a parent, so it meets the requirement that the moved node is a root.

Moving the node alone would not be strict enough. If the old scene kept ticking, the test would look less like a real scene change. So ChangeScene also calls Detach on the old scene, after which only gameScene runs its end-of-frame freeing. It then checks that the old scene has a NodeCount of 0, which shows that the overlay's whole subtree went along, and that Overlay() still returns the same canvas group. It first checks that this pointer is not null, because otherwise two missing overlays would compare equal.

The fade-in case shows the splash, runs 0.25 seconds, changes the scene and runs another 0.25 seconds. That is five steps plus five, the full ten of the 0.5 second fade, so the alpha must be exactly 1, just as it is without a move. A Hide after that must free the overlay in gameScene at the usual time. The template counter must still read 1, because nothing should rebuild the overlay on the way.

The fade-out case needs a small extension of ExpectGoneAtTheEndOfTheFadeOut. At present it assumes that the fade-out has just begun: with animationTime at 0.5 it runs 0.45 seconds, which is nine steps, then expects an alpha above 0. If 0.2 seconds have already passed, nine more steps make thirteen in total. The overlay is gone by then, Alpha() gives -1 and the check fails for the wrong reason. With an elapsed argument of 0.2 the helper runs 0.25 seconds, which is five steps. The fade is then at step nine, the overlay must still be there, and the tenth step must free it.

The argument defaults to 0.0, so the calls that pass nothing still run nine steps and then one. Run rounds to the nearest step, so the small floating-point error in 0.5 - 0.2 - 0.05 does not cost a step. After that fade-out I call Show once more, which proves that the moved controller can build a new overlay in its new scene: overlaysMade must be 2 and the alpha 0.

The last case is a splash that is destroyed while it fades out. The header shows that OnDestroy kills the tween. Without that, the fade-out would go on with a completion that belongs to a freed component. I let the fade-out run for 0.2 seconds, check that a tween is live, ask the scene to destroy the node, and clear the fixture's splash pointer so that no helper can follow it afterwards.

The wait after that has to be chosen with care. Scene::Destroy is deferred to the end of the frame, so one step frees the node, and a second step gives the manager a chance to drop the killed tween. Two steps are 0.1 seconds, which puts the fade-out at 0.3 of its 0.5 seconds. A tween that had survived would still have 0.2 seconds to go, so an ActiveCount of 0 can only mean that it was killed. A wait of the full 0.5 seconds would let a leaked tween finish on its own and hide the fault. A NodeCount of 0 shows that the overlay went with its owner.

I have one assumption to confirm: the shipped overlay template probably starts no tween of its own that outlives its nodes, since the ActiveCount check would report that as well. I would regard such a tween as a leak worth seeing. The opening comment of the file lists what the tests cover, so it has to mention the change of scene and the destruction.

@@ -2,7 +2,8 @@
  * Drives the splash through its fades in fixed steps of 0.05 seconds and reads the overlay's alpha
  * between them. The fixture uses the shipped overlay template, wrapped to count how often it is
  * built, and sets the fade to 0.5 seconds, which is ten steps. The tests cover a full fade, a Hide
- * during the fade-in and a repeated Hide.
+ * during the fade-in and a repeated Hide, a change of scene in the middle of either fade, and the
+ * destruction of the splash during its fade-out.
  */
 #include "boot/SplashScreenController.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 struct SplashFixture : ::testing::Test {
-  // Members are destroyed in reverse order, so the scene and its splash go before the tween
+  // Members are destroyed in reverse order, so the scenes and the splash go before the tween
   // manager and the loop they use.
   engine::FrameLoop loop;
   engine::TweenManager tweens{loop};
   engine::Scene scene;
+  // Empty until ChangeScene moves the splash here.
+  engine::Scene gameScene{"Game"};
   SplashScreenController* splash = nullptr;
   int overlaysMade = 0;
 
@@ -37,6 +40,8 @@
     });
     scene.SetTemplates(templates);
     scene.Attach(loop);
+    gameScene.SetTemplates(templates);
+    gameScene.Attach(loop);
     splash = &scene.CreateNode("Splash").AddComponent<SplashScreenController>();
     splash->animationTime = 0.5f;
   }
@@ -45,11 +50,22 @@
     // and would be cut to 5.
     for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) loop.Step(0.05);
   }
+  // Moves the splash with its overlay into the game scene. The old scene stops ticking, so only
+  // the game scene can free the overlay afterwards.
+  void ChangeScene() {
+    const engine::CanvasGroup* const overlay = splash->Overlay();
+    EXPECT_NE(overlay, nullptr);
+    scene.MoveToScene(*scene.Find("Splash"), gameScene);
+    scene.Detach();
+    EXPECT_EQ(scene.NodeCount(), 0u);
+    EXPECT_EQ(splash->Overlay(), overlay);
+  }
   // -1 stands for no overlay, a value no fade reaches.
   float Alpha() const { return splash->Overlay() ? splash->Overlay()->alpha : -1.0f; }
   // The overlay is still there a step before the fade-out ends, and gone at its end.
-  void ExpectGoneAtTheEndOfTheFadeOut() {
-    Run(splash->animationTime - 0.05);
+  // `elapsed` is how many seconds of the fade-out have already run.
+  void ExpectGoneAtTheEndOfTheFadeOut(double elapsed = 0.0) {
+    Run(splash->animationTime - elapsed - 0.05);
     EXPECT_GT(Alpha(), 0.0f);
     Run(0.05);
     EXPECT_EQ(splash->Overlay(), nullptr);
@@ -95,5 +111,46 @@
   EXPECT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(SplashFixture, AChangeOfSceneDuringTheFadeInKeepsTheOverlayAndItsFade) {
+  splash->Show();
+  Run(0.25);
+  ChangeScene();
+  Run(0.25);
+  EXPECT_EQ(Alpha(), 1.0f);
+
+  splash->Hide();
+  ExpectGoneAtTheEndOfTheFadeOut();
+  EXPECT_EQ(gameScene.Find("Splash")->ChildCount(), 0u);
+  EXPECT_EQ(overlaysMade, 1);
+}
+
+TEST_F(SplashFixture, AChangeOfSceneDuringTheFadeOutLetsItEndOnTime) {
+  splash->Show();
+  Run(0.5);
+  splash->Hide();
+  Run(0.2);
+  ChangeScene();
+  ExpectGoneAtTheEndOfTheFadeOut(0.2);
+
+  splash->Show();  // a new overlay, made in the game scene
+  EXPECT_EQ(overlaysMade, 2);
+  EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(SplashFixture, DestroyingTheSplashDuringTheFadeOutLeavesNoNodeAndNoTween) {
+  splash->Show();
+  Run(0.5);
+  splash->Hide();
+  Run(0.2);
+  EXPECT_GT(tweens.ActiveCount(), 0u);
+  scene.Destroy(*scene.Find("Splash"));
+  splash = nullptr;
+  // The first step frees the node at its end. A fade-out that survived would still have 0.2
+  // seconds left after the second step, and would be counted.
+  Run(0.1);
+  EXPECT_EQ(scene.NodeCount(), 0u);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace BW::Boot
